The sound cue tests are looser than they look. Each fixed cue has only some of its name and two pitches checked, so a wrong grenade bounce name or a stray detune on the build error cue goes unnoticed. In the explosion test, a failed pitch check does not say which tool failed, and a failed name check omits whether it was underwater. Fixed cues should be checked completely, and explosion failures should identify their case.

`NamedCues` makes five checks on four cues, and no cue gets all three of its fields compared. `turret_rocket_shoot_cue` and `build_light_cue` are checked by name only, `grenade_bounce_cue` by its two pitches only, and `build_error_cue` by `pitch_high` only. A `RetailCue` is a name plus a low and a high detune bound, and a mistake in any of them changes what a player hears. The test therefore passes over seven of the twelve values it appears to guard.

The loop in `ExplosionSounds` does compare all three fields, but it reports them badly. The name check appends `int(c.tool)`, while the two pitch checks append nothing. The call takes `c.underwater` as well as `c.tool`, so a tool number alone does not identify a case: the same tool can be tested both dry and underwater. Someone reading a failure would have to work back from the values to the row.

For the fixed cues I prefer a small table to seven more loose assertions. Each row holds the cue, its expected name and half the width of its range, and one loop compares everything, so a cue added later cannot be half checked. One `detune` value per row is enough because all four ranges are centred on zero. The expected values are the ones the cue declarations carry today: 0.8 semitones either way for the rocket shot and the grenade bounce, and zero for the two build cues. For a zero row, `-c.detune` is negative zero, which compares equal to 0.0f, so the build cues need no special handling. For the explosions I use `SCOPED_TRACE` at the top of the loop body instead of repeating a message on three assertions. It covers every check in the iteration, and the tool number moves from the name check into the trace, so that information is kept.

Suppose `grenade_bounce_cue` were renamed to "grenade_bounce". The present test reads only its pitches, -0.8 and 0.8, and passes; the new one compares the name with "grenadebounce" and fails. Likewise, if `build_error_cue` had a `pitch_low` of -0.8, the present check sees only that `pitch_high` is 0 and passes, whereas the new loop fails with "build_error" in the message. For an explosion, take tool 59 dry with a wrong `pitch_low`. Today the failure shows the two numbers and no tool; with the trace it also carries "tool 59, dry".

The checks made today all remain in force: the five on the fixed cues reappear as table comparisons, and the explosion comparisons keep their operands. The pitch comparisons stay exact with `EXPECT_EQ`, since both sides come from the same float literals and no arithmetic beyond a sign change is involved. Nothing outside the test has to change, because the cues already hold the values that the table expects.

@@ -69,12 +69,25 @@
     EXPECT_EQ(retail_sound_pitch_ratio(0.0f, INFINITY, 3), 1.0f);
 }
 
+// Every fixed cue is checked whole: its name and both ends of its pitch range.
 TEST(SoundGroup, NamedCues) {
-    EXPECT_EQ(world::turret_rocket_shoot_cue.name, "turr_rocketshoot");
-    EXPECT_EQ(world::grenade_bounce_cue.pitch_low, -0.8f);
-    EXPECT_EQ(world::grenade_bounce_cue.pitch_high, 0.8f);
-    EXPECT_EQ(world::build_light_cue.name, "build_light");
-    EXPECT_EQ(world::build_error_cue.pitch_high, 0.0f);
+    struct Case {
+        world::RetailCue cue;
+        const char* name;
+        // Half the width of a range centred on zero; 0 means the cue always plays unpitched.
+        float detune;
+    };
+    const Case cases[] = {
+        {world::turret_rocket_shoot_cue, "turr_rocketshoot", 0.8f},
+        {world::grenade_bounce_cue, "grenadebounce", 0.8f},
+        {world::build_light_cue, "build_light", 0.0f},
+        {world::build_error_cue, "build_error", 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.cue.name, c.name);
+        EXPECT_EQ(c.cue.pitch_low, -c.detune) << c.name;
+        EXPECT_EQ(c.cue.pitch_high, c.detune) << c.name;
+    }
 }
 
 TEST(SoundGroup, ExplosionSounds) {
@@ -94,8 +107,11 @@
         {59, false, "Zhq_soundfx_PLAYER_miner_wpn_C4_explode_001-003", 0.0f},
     };
     for (const Case& c : cases) {
+        // A tool can sound different dry and underwater, so a failure has to name both.
+        SCOPED_TRACE(testing::Message() << "tool " << int(c.tool)
+                                        << (c.underwater ? ", underwater" : ", dry"));
         const world::RetailCue cue = retail_explosion_sound(c.tool, c.underwater);
-        EXPECT_EQ(cue.name, c.name) << int(c.tool);
+        EXPECT_EQ(cue.name, c.name);
         EXPECT_EQ(cue.pitch_low, -c.detune);
         EXPECT_EQ(cue.pitch_high, c.detune);
     }
